The TCP load generator always sends flat out, so it can show the highest throughput of a receiver but not how the receiver behaves under a steady load below that. Please add a `--rate R` option giving the messages per second over all connections together, spread evenly across them, for plain and TLS streams. With `--handshakes` it should set handshakes per second. A paced run should add the wanted rate to its result line as `target=`. For messages it should also print `behind=`, the longest time in seconds that a connection was behind. Runs without `--rate` must behave and print as they do today.

The tool has one speed. Once the connections are up, the loop in main polls the sockets that are not done, and Pump refills each stream's pending buffer as long as `stream.next < o.count`. Nothing in that path consults the clock. The only brake is the receiver, which slows the sender by filling its socket buffer.

That is right for finding a maximum, but it cannot answer the other common question: whether a receiver copes with, say, 20000 messages per second without falling behind. The printed rate is always whatever the receiver managed. `--handshakes` has the same limit, because each thread begins its next connection as soon as the previous one is finished.

The program already has a Pacer in pacing.h, and it is the obvious first candidate. Its Acquire sleeps until datagrams are due, which suits a sender with one socket that seldom blocks. Here it would be wrong. While Acquire sleeps, a stream whose socket took only part of a piece would sit idle even after the socket became writable. At one large message per second, the tail of a message could wait a whole second for no reason. The wait has to cover both the sockets and the clock, so I use ppoll with a timeout that ends when the next grant is due. I keep Pacer's sensible idea of working in steps of 100 us instead of spinning.

The schedule itself can be stateless. Message number k of the run falls due k/rate seconds after the start and belongs to connection k % connections. If `granted` messages have fallen due, connection i may have made `granted / connections` of them, plus one more if i is below the remainder. No per-stream bookkeeping can drift, and because the count comes from the clock each time, a late wake-up only makes the next grant larger.

Pump needs a small change to respect this. Each Stream gets an `allowed` count, and the refill loop stops there instead of at `o.count`. An empty pending buffer then no longer always means that the stream is finished, so Pump returns true without closing anything while `stream.next < o.count`. The shutdown and the TLS close_notify still happen once, after the last message. Unpaced runs set `allowed` to `o.count` up front, which makes the refill condition the same as it is now.

Take `--connections 3 --count 100 --rate 1000` with the default LF framing and 100-byte messages. Today the first Pump of each stream puts all 100 messages, 10100 bytes, into a single piece, since that is below kPieceBytes, and offers it to the socket at once. With pacing, the first message goes at once. When five messages have fallen due, about 4 ms in, connections 0 and 1 may have made two each and connection 2 one. Connection 1 has then sent sequence numbers 100 and 101, and the last of the 300 messages falls due at 299 ms.

At high rates the step matters. With `--rate 200000`, a new message is due every 5 us, and granting them singly would mean a busy loop of tiny writes that takes processor time from the receiver on the same machine. After each grant I therefore set `nextGrant` at least 100 us ahead, or to the time the next message is due if that is later. One step is then about 20 messages, and between steps a caught-up sender sleeps in ppoll with no descriptors.

Only streams with something to hand over may be polled. An idle socket is nearly always writable, so including it would make ppoll return immediately and bring the spinning back. HasWork decides this: a stream has work if bytes are pending, if messages are allowed but not yet made, or if `next` has reached `o.count` and the stream still has to be closed. The last case also covers `--count 0`, where no message ever falls due but every connection must still be ended.

The present loop gives up when poll reports nothing for 10 s. A paced loop wakes far more often, so a single timeout no longer proves a stall. I record when a socket was last ready, or when there was nothing to send, and fail with the same message once 10 s have passed since then. A pause that comes from the pace itself does not count towards that limit.

The achieved rate alone hides a short stall that the sender later makes up. So I note when a stream first has work and, when it has none left, compare the time elapsed with the longest seen so far. That becomes `behind=` in seconds. It is close to zero for a receiver that keeps up and grows towards the length of the run for one that does not. It measures when the socket accepts the messages, not when the receiver reads them, which is as much as a sender can observe directly.

For handshakes the loop is already one blocking connection at a time per thread, so a sleep before each handshake is enough. Handshake i of thread t is number `i * connections + t` of the run. Because the first threads take the remainder, these numbers cover the run exactly once. With `--handshakes 5 --connections 2 --rate 10`, the first thread makes numbers 0, 2 and 4 at 0, 0.2 and 0.4 s, and the second makes 1 and 3 at 0.1 and 0.3 s. Today both threads start at once and never pause.

A failure in one handshake thread stops the others through `failed`, and at a low rate with many threads one of them may be asleep for a long time. The sleep is therefore cut into pieces of at most 100 ms, and `failed` is checked after each. Too few connections for the wanted rate simply means a lower achieved rate, which shows next to `target=`.

Scripts may parse the result lines, so the existing fields keep their order and format, and the new ones come after `rate=` only when `--rate` is given. A rate of 0, which is also the default, means no pacing. The existing poll loop moves out of main into its own function with its error texts intact, so that main only chooses between the two ways of sending.

A test should pin down three things. A paced run with a few connections should deliver the same sequence numbers, in order per connection, as an unpaced one, over both plain TCP and TLS. It should last no less than `(total - 1) / rate` seconds, allowing for rounding. Finally, a run without `--rate` should print a line with neither `target=` nor `behind=`. An upper bound on the duration would be fragile on a busy machine, so I would leave that out.

@@ -1,5 +1,6 @@
 // Sends numbered syslog messages over TCP to a loopback port, from many connections at once,
-// as fast as the receiver takes them, and prints the rate it achieved. Connection c sends
+// as fast as the receiver takes them or at a chosen pace, and prints the rate it achieved.
+// Connection c sends
 // sequence numbers c*count to c*count+count-1 in order, each message
 // "<13>tcpload conn=CCCCC seq=NNNNNNNN " padded with "x" to the chosen size, framed by LF or
 // by octet counting, so that logcheck can tell which arrived and the order can be checked
@@ -10,8 +11,14 @@
 // after another on each, closing each connection after its handshake, and the rate of
 // handshakes is printed.
 //
+// With --rate R the messages (or the handshakes) start at R per second over all connections
+// together, in turn from one connection to the next, and the result line also gives the
+// target. For messages it gives "behind" too: the longest time, in seconds, that a connection
+// had messages due which its socket had not taken. Without it, or with 0, nothing is paced.
+//
 //   tcploadgen [--host 127.0.0.1|::1] [--port 514] [--connections 1] [--count 100000]
-//              [--size 100] [--framing lf|octet] [--tls no|yes] [--handshakes N]
+//              [--size 100] [--framing lf|octet] [--tls no|yes] [--handshakes N] [--rate R]
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -44,7 +51,19 @@
     bool octetCounting = false;
     bool tls = false;
     std::uint64_t handshakes = 0;
+    std::uint64_t rate = 0; // messages or handshakes per second; 0: not paced
 };
+
+// With --rate: how long after the start message (or handshake) number k of the run is due.
+std::int64_t DueAfterNs(std::uint64_t k, const Options& o) {
+    return static_cast<std::int64_t>(static_cast<double>(k) * 1e9 / static_cast<double>(o.rate));
+}
+
+// With --rate: how many of `total` are due once `elapsed` ns have passed, the first at once.
+std::uint64_t DueBy(std::int64_t elapsed, std::uint64_t total, const Options& o) {
+    const double due = static_cast<double>(elapsed) * static_cast<double>(o.rate) / 1e9;
+    return due >= static_cast<double>(total) ? total : static_cast<std::uint64_t>(due) + 1;
+}
 
 SSL_CTX* g_tls = nullptr; // the client context when --tls yes
 
@@ -68,6 +87,8 @@
             o.tls = value == "yes";
         else if (name == "--handshakes")
             o.handshakes = std::strtoull(value.c_str(), nullptr, 10);
+        else if (name == "--rate")
+            o.rate = std::strtoull(value.c_str(), nullptr, 10);
         else
             return false;
     }
@@ -139,7 +160,9 @@
     SSL* ssl = nullptr;
     short waitFor = POLLOUT; // what the socket must be ready for next
     unsigned index = 0;
-    std::uint64_t next = 0; // messages made so far
+    std::uint64_t next = 0;    // messages made so far
+    std::uint64_t allowed = 0; // messages that may have been made by now
+    std::int64_t busySince = 0; // with --rate: since when it has had work; 0: it has none
     std::string pending;
     std::size_t offset = 0;
     bool done = false;
@@ -153,10 +176,12 @@
         if (stream.offset == stream.pending.size()) {
             stream.pending.clear();
             stream.offset = 0;
-            while (stream.next < o.count && stream.pending.size() < kPieceBytes)
+            while (stream.next < stream.allowed && stream.pending.size() < kPieceBytes)
                 AppendMessage(stream.pending, stream.index,
                               std::uint64_t{stream.index} * o.count + stream.next++, o);
             if (stream.pending.empty()) {
+                if (stream.next < o.count)
+                    return true; // the rest is not due yet
                 stream.done = true;
                 if (stream.ssl) {
                     // close_notify ends the stream; blocking again for it.
@@ -201,6 +226,15 @@
             const std::uint64_t share =
                 o.handshakes / o.connections + (t < o.handshakes % o.connections ? 1 : 0);
             for (std::uint64_t i = 0; i < share && !failed; ++i) {
+                if (o.rate > 0) {
+                    // The threads take turns; short sleeps, to notice another's failure.
+                    const std::int64_t due = began + DueAfterNs(i * o.connections + t, o);
+                    std::int64_t left = 0;
+                    while (!failed && (left = due - NowNs()) > 0)
+                        SleepNs(std::min<std::int64_t>(left, 100000000));
+                    if (failed)
+                        return;
+                }
                 std::string error;
                 const int s = Connect(o, error);
                 SSL* ssl = s == -1 ? nullptr : StartTls(s, error);
@@ -221,10 +255,110 @@
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = static_cast<double>(NowNs() - began) / 1e9;
-    std::printf("tcploadgen: handshakes=%llu connections=%u seconds=%.3f rate=%.0f\n",
+    std::printf("tcploadgen: handshakes=%llu connections=%u seconds=%.3f rate=%.0f",
                 static_cast<unsigned long long>(made.load()), o.connections, seconds,
                 seconds > 0 ? static_cast<double>(made.load()) / seconds : 0);
+    if (o.rate > 0)
+        std::printf(" target=%llu", static_cast<unsigned long long>(o.rate));
+    std::printf("\n");
     return failed ? 1 : 0;
+}
+
+// Without --rate: sends every stream as fast as its socket takes it; false on a failure.
+bool SendFlatOut(std::vector<Stream>& streams, const Options& o) {
+    for (Stream& stream : streams)
+        stream.allowed = o.count;
+    std::size_t open = streams.size();
+    std::vector<pollfd> polls;
+    while (open > 0) {
+        polls.clear();
+        for (const Stream& stream : streams)
+            if (!stream.done)
+                polls.push_back({stream.socket, stream.waitFor, 0});
+        if (poll(polls.data(), polls.size(), 10000) <= 0) {
+            std::fprintf(stderr, "tcploadgen: the receiver took nothing for 10 s\n");
+            return false;
+        }
+        open = 0;
+        for (Stream& stream : streams) {
+            if (!stream.done && !Pump(stream, o)) {
+                std::fprintf(stderr, "tcploadgen: send: %s\n", std::strerror(errno));
+                return false;
+            }
+            open += stream.done ? 0 : 1;
+        }
+    }
+    return true;
+}
+
+constexpr std::int64_t kTickNs = 100000;       // the least time between two grants
+constexpr std::int64_t kStallNs = 10000000000; // the receiver may take nothing this long
+
+// Whether the stream has messages for its socket now, or only its end is left.
+bool HasWork(const Stream& stream, const Options& o) {
+    return !stream.done && (stream.offset < stream.pending.size() ||
+                            stream.next < stream.allowed || stream.next == o.count);
+}
+
+// With --rate: message k of the run is due k/rate seconds after `began` and belongs to
+// connection k % connections. Waits for the sockets and the clock at once, so that a socket
+// which took only part of a piece gets the rest as soon as it can. `behind` becomes the
+// longest time a stream had work left. False on a failure.
+bool SendPaced(std::vector<Stream>& streams, const Options& o, std::int64_t began,
+               std::int64_t& behind) {
+    const std::uint64_t total = std::uint64_t{o.connections} * o.count;
+    std::uint64_t granted = 0;
+    std::int64_t nextGrant = began;
+    std::int64_t moved = began; // when a socket last was ready, or none had work
+    std::size_t open = streams.size();
+    std::vector<pollfd> polls;
+    std::vector<Stream*> polled; // the stream of each entry in polls
+    while (open > 0) {
+        const std::int64_t now = NowNs();
+        if (granted < total && now >= nextGrant) {
+            granted = DueBy(now - began, total, o);
+            nextGrant = std::max(now + kTickNs, began + DueAfterNs(granted, o));
+            for (Stream& stream : streams)
+                stream.allowed = granted / o.connections +
+                                 (stream.index < granted % o.connections ? 1 : 0);
+        }
+        // An idle socket is left out: it is writable and would end every wait at once.
+        polls.clear();
+        polled.clear();
+        for (Stream& stream : streams) {
+            if (!HasWork(stream, o))
+                continue;
+            if (stream.busySince == 0)
+                stream.busySince = now;
+            polls.push_back({stream.socket, stream.waitFor, 0});
+            polled.push_back(&stream);
+        }
+        const std::int64_t wait = granted < total ? nextGrant - now : kStallNs;
+        const timespec timeout{static_cast<time_t>(wait / 1000000000),
+                               static_cast<long>(wait % 1000000000)};
+        const int ready = ppoll(polls.data(), polls.size(), &timeout, nullptr);
+        for (std::size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            Stream& stream = *polled[i];
+            if (!Pump(stream, o)) {
+                std::fprintf(stderr, "tcploadgen: send: %s\n", std::strerror(errno));
+                return false;
+            }
+            if (!HasWork(stream, o)) {
+                behind = std::max(behind, NowNs() - stream.busySince);
+                stream.busySince = 0;
+            }
+            open -= stream.done ? 1 : 0;
+        }
+        if (ready > 0 || polls.empty()) {
+            moved = NowNs();
+        } else if (NowNs() - moved >= kStallNs) {
+            std::fprintf(stderr, "tcploadgen: the receiver took nothing for 10 s\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits until the receiver has closed each connection or read it to the end.
@@ -243,7 +377,8 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--host 127.0.0.1|::1] [--port P] [--connections C] [--count N]"
-                     " [--size B] [--framing lf|octet] [--tls no|yes] [--handshakes N]\n",
+                     " [--size B] [--framing lf|octet] [--tls no|yes] [--handshakes N]"
+                     " [--rate R]\n",
                      argv[0]);
         return 2;
     }
@@ -275,33 +410,20 @@
         }
     }
     const std::int64_t began = NowNs();
-    std::size_t open = streams.size();
-    std::vector<pollfd> polls;
-    while (open > 0) {
-        polls.clear();
-        for (const Stream& stream : streams)
-            if (!stream.done)
-                polls.push_back({stream.socket, stream.waitFor, 0});
-        if (poll(polls.data(), polls.size(), 10000) <= 0) {
-            std::fprintf(stderr, "tcploadgen: the receiver took nothing for 10 s\n");
-            return 1;
-        }
-        open = 0;
-        for (Stream& stream : streams) {
-            if (!stream.done && !Pump(stream, o)) {
-                std::fprintf(stderr, "tcploadgen: send: %s\n", std::strerror(errno));
-                return 1;
-            }
-            open += stream.done ? 0 : 1;
-        }
-    }
+    std::int64_t behind = 0;
+    if (!(o.rate > 0 ? SendPaced(streams, o, began, behind) : SendFlatOut(streams, o)))
+        return 1;
     AwaitClose(streams); // the receiver has read everything once it closes
     const double seconds = static_cast<double>(NowNs() - began) / 1e9;
     const std::uint64_t sent = std::uint64_t{o.connections} * o.count;
     std::printf("tcploadgen: sent=%llu connections=%u framing=%s size=%zu tls=%s seconds=%.3f "
-                "rate=%.0f\n",
+                "rate=%.0f",
                 static_cast<unsigned long long>(sent), o.connections,
                 o.octetCounting ? "octet" : "lf", o.size, o.tls ? "yes" : "no", seconds,
                 seconds > 0 ? static_cast<double>(sent) / seconds : 0);
+    if (o.rate > 0)
+        std::printf(" target=%llu behind=%.3f", static_cast<unsigned long long>(o.rate),
+                    static_cast<double>(behind) / 1e9);
+    std::printf("\n");
     return 0;
 }
